The log shows an address as 127.0.0.1:8080 or [::1]:8080, but giving that text back as the host does not work. With PORT unset the server still asks for a port, and the combined text is then no valid address.

Accept both forms as the host, from HOST or typed at the prompt, when PORT is not set. A valid address with a port from 0 to 65535 should settle the endpoint without asking for a port. When PORT is set, and for any other host text, behaviour must stay as it is, including bare IPv6 addresses.

The endpoint is read as two separate values. `ask_endpoint` obtains a host, then looks up PORT, and if that variable is unset it goes straight to the port prompt. Nothing between those two steps looks at whether the host text already contains a port. Yet `address_text`, which formats addresses for the log, writes exactly such a combined text: "a.b.c.d:port" for IPv4 and "[ipv6]:port" for IPv6. Someone who copies an address from a log line into HOST therefore gets a text that the server itself wrote but does not accept.

Take HOST="127.0.0.1:8080" with PORT unset. Today the PORT lookup gives null, so the port prompt appears. If standard input is already at its end, the documented outcome is an empty result and "fatal: no port given", although the port stands in HOST. If someone answers 8080, the host still carries ":8080". `listening_address` treats a text with a colon as IPv6, cannot parse this one, and gives 255.255.255.255, which cannot be bound. Neither path leads to a working server.

The natural place for the new case is between the two existing branches. PORT keeps its priority. Only when it is unset do I try the host text as a complete endpoint, and only when that fails does the prompt appear. I considered letting a port in the host override PORT, or stripping it when PORT is set. Both would silently discard one of two values the user supplied. Leaving that combination alone means a set PORT goes through `parse_port` exactly as before.

IPv6 is what makes the splitting delicate, because its own separators are colons. "::1:8080" is a valid bare IPv6 address whose last group is 8080, so it must not be read as ::1 with a port. The rule I want is that a host containing colons must be in brackets, and a bracketed host must contain a colon. One comparison of two booleans expresses both halves. Every valid bare IPv6 address has at least two colons, so cutting at the last one always leaves a colon in an unbracketed host, and the text is rejected as a combined form. "::" is rejected even earlier, because nothing follows its last colon.

For the port I reuse `parse_decimal` with a limit of 65535 instead of `parse_port`. The latter follows atoi: it stops at the first non-digit and keeps the low 16 bits, so "127.0.0.1:80x" would quietly become port 80 and "127.0.0.1:65616" would too. PORT has those rules already and keeps them, but there is no reason to extend them to a new notation. With `parse_decimal`, both texts are simply not a combined form, and the port prompt follows as it does now. A written port of 0 is accepted, because 0 is within the range and the user has asked for it explicitly.

The split alone checks only the shape of the text, so "localhost:8080" would pass it. I do not want such a text to skip the prompt and then fail differently from today. The second helper therefore builds the address with `listening_address` and asks `is_unparsable_host` whether the host part was valid. If it was not, the result is empty and the text stays whole, so the existing handling applies. This also avoids a second address parser: scopes such as "%eth0" and mapped addresses such as "[::ffff:127.0.0.1]:8080" are judged by the function that already knows them.

With the new lines, "127.0.0.1:8080" has its last colon at index 9. The port text is "8080", the host is "127.0.0.1", there are no brackets and no inner colon, and the endpoint is returned at once without a port prompt. For "[::1]:8080" the last colon is at index 5, the host part "[::1]" loses its brackets, and the remaining "::1" contains colons as the rule requires. The result is the IPv6 loopback address with port 8080.

Because the check runs on the host string and not on the environment variable, a host typed at the console gets the same treatment as one from HOST. The visible difference there is that the port prompt no longer appears after a complete answer. The signature of `ask_endpoint` does not change, so its callers are unaffected. The header describes HOST and PORT without mentioning the combined form, so a sentence there would be a sensible follow-up.

Tests should set HOST to each of the two forms with PORT unset, and check the family, address and port of the result. They should also pin down the boundaries: port 65535 is accepted, while 65536, an empty port and "80x" fall through to the prompt. A bare "::1" must still lead to the port question, and so must "[127.0.0.1]:80", because brackets belong to IPv6 alone.

One more test should set both HOST="127.0.0.1:8080" and PORT="9090" and expect the unparsable address, as today. That case guards the order of the branches, which is the part most easily disturbed by a later rearrangement.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "printable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The highest port number there is.
+constexpr unsigned MAX_PORT = 65535;
 
 void prompt(const char* text)
 {
@@ -43,6 +47,53 @@
     return static_cast<unsigned>(value);
 }
 
+// A host and the port written behind it.
+struct HostPort {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Takes apart "a.b.c.d:port" and "[ipv6]:port", the two forms in which the log
+// shows an address. Empty for any other text; a bare IPv6 address is one, as a
+// port behind it could not be told from its last group.
+std::optional<HostPort> split_host_port(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> port = parse_decimal(text.c_str() + colon + 1, MAX_PORT);
+    if (!port) {
+        return std::nullopt;
+    }
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Brackets are for IPv6 alone, and IPv6 needs them here.
+    const bool has_colon = host.find(':') != std::string::npos;
+    if (bracketed != has_colon) {
+        return std::nullopt;
+    }
+    return HostPort{host, static_cast<std::uint16_t>(*port)};
+}
+
+// The endpoint that `text` names by itself, host and port. Empty when it holds
+// no port or its host is not an address.
+std::optional<sockaddr_storage> complete_endpoint(const std::string& text)
+{
+    const std::optional<HostPort> parts = split_host_port(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const sockaddr_storage endpoint = listening_address(parts->host, parts->port);
+    if (is_unparsable_host(endpoint)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
 void refuse(const char* name, const char* text, const char* expected)
 {
     log_err("fatal: ", name, "=\"", printable_name(text), "\" is not ", expected);
@@ -98,6 +149,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A host text that also names a port, as the log shows addresses, answers both
+// questions unless PORT is set.
 std::optional<sockaddr_storage> ask_endpoint()
 {
     std::string host;
@@ -110,6 +163,8 @@
     std::uint16_t port = 0;
     if (const char* env = std::getenv("PORT")) {
         port = parse_port(env);
+    } else if (const std::optional<sockaddr_storage> endpoint = complete_endpoint(host)) {
+        return endpoint;
     } else {
         prompt("\tport: ");
         // A text that is not a number gives 0 and a number above 65535 gives
